The benchmark times every `list` run as if it had succeeded, so a mistyped option or an interrupted round yields a misleadingly fast result. When a `list` run fails for any reason, stop with that run's exit status and a message on stderr instead of comparing figures.

`listRound` calls `cli::runBatch(args)` and drops its return value, handing back only the elapsed seconds. `runBatch` returns 0 when every input was read, 1 when something failed, 2 for a usage error and 130 when interrupted. The loop in `main` pushes whatever time it gets into `list`, so a run that did little or no work counts as a very fast one.

With an option that `runBatch` rejects, each round returns 2 almost at once, and `list` fills with times near zero that are then set against real reads by `readFloor`. An interrupt is subtler. If complete rounds take 2 s and one is interrupted after 0.1 s, the 0.1 goes into `list`, becomes the value that `bestAndMedian` gives as the best, and the loop carries on. With the status checked, the first case stops in round 1 with status 2, and the second stops in the interrupted round with status 130. Neither reaches `bestAndMedian`.

I return the status together with the seconds as a `std::pair` and let `main` decide. Reporting inside `listRound` would be awkward, because it has to put descriptor 1 back before anything else happens, and that restoration must run on failure too. Skipping the bad round and continuing is no better: a usage error would repeat every time, and someone who interrupts the run wants it to end.

Status 1 stops the run as well. This means that a tree with one input that `list` cannot handle no longer gives figures, which is a noticeable difference, but such a run may not have read the same bytes as the readers, so its ratio is not trustworthy. The message goes to stderr and names the status and the round, because `-q` may leave `list` itself silent. A check should pin down that a bad option after `--` exits with 2, and that a clean run still adds one `list` time and one `floor` time per round.

@@ -72,19 +72,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double listRound(const std::vector<std::string>& args) {
+// The seconds one run of `list` took and its exit status; the time of a run that failed says
+// nothing about the work it was asked to do.
+std::pair<double, int> listRound(const std::vector<std::string>& args) {
     // The records go nowhere; the run's own stderr is quiet (-q).
     const int saved = ::dup(1);
     const os::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     std::fflush(stdout);
     ::dup2(null.get(), 1);
     const auto start = Clock::now();
-    cli::runBatch(args);
+    const int status = cli::runBatch(args);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
-    return seconds;
+    return {seconds, status};
 }
 
 std::pair<double, double> bestAndMedian(std::vector<double> v) {
@@ -120,7 +122,13 @@
     readFloor(pieces, jobs);  // into the page cache
     std::vector<double> list, floor;
     for (int r = 0; r < rounds; ++r) {
-        list.push_back(listRound(args));
+        const auto [seconds, status] = listRound(args);
+        if (status != 0) {
+            std::fprintf(stderr, "batch_rounds: list ended with status %d in round %d, no result\n",
+                         status, r + 1);
+            return status;
+        }
+        list.push_back(seconds);
         floor.push_back(readFloor(pieces, jobs));
     }
     const auto [lb, lm] = bestAndMedian(list);
